Two failures while packing with encryption leave no trace of their cause. When the system's random source fails during salt generation, the exception says nothing about salts or how far the work got. When an encrypting stream is destroyed with bytes still waiting for a full block, those bytes vanish silently and the damage shows up only on extraction.

Please make both cases write a short line to stderr that says what failed and how many bytes were concerned. Exceptions must reach callers as they do today, the encrypted output must not change, and no salt or data contents may be printed.

Two places in this code can go wrong without saying so. `RandomSalt` constructs a `std::random_device` and calls it once for every four salt bytes. Both the construction and the call may throw, and the exception carries only whatever text the standard library picked. The destructor of `EncryptingStream` wipes `pending_` and returns, without looking at `pendingSize_`. If that count is not zero, the stream still holds the start of a block that has not gone out, and nobody is told.

The salt case matters because `RandomSalt` is called from the archive output, the archive writer and the volume output. A library text about a device, surfacing from any of them, does not point to encryption at all. Two facts help whoever investigates: whether opening the device or reading from it failed, and how many salt bytes were already written. I keep both outside a `try` block, as a `step` text and the loop index `i`, so the handler can still read them after the device object is gone.

The handler prints and then uses a bare `throw;`. Wrapping the failure in a new `std::runtime_error` with a better text would be tempting, but it would change the exception type and message that callers receive, and one of them may depend on either. The rethrow passes on the same object. Catching `const std::exception&` is enough, because the standard requires `std::random_device` to throw types derived from `std::exception`.

For the stream, the destructor is the right place to look, since it is the last moment at which the unsent count is known. Calling `Finish` from there instead would hide the mistake and could invoke the sink while the sink's target is already being torn down. Throwing from a destructor would end the program. So the destructor only reports. The wipe stays first, so the pending bytes are cleared before any output happens, and `pendingSize_` is a separate member that the wipe does not touch.

I write with `std::fprintf` to stderr rather than through an iostream. It does not throw, which matters in a destructor that may run during unwinding. I put the two messages into small functions in the anonymous namespace, so that the wording sits together and nothing new is visible to other files. Both lines begin with "entry cipher:" so that they are easy to find among other output. They contain only counts, fixed texts and the exception text, never salt or data bytes.

Suppose a stream is destroyed while `pendingSize_` is 4, which is what a 20-byte write without a following `Finish` should leave behind. Today the destructor wipes the buffer and the 4 bytes are gone without a word. With the new lines stderr gets "entry cipher: stream destroyed with 4 bytes still pending, its output is incomplete". Now suppose the device opens and its second call throws. Today the caller gets the bare exception. With the new lines `i` is 4 at that point, so stderr first says that reading the random device failed after 4 of 8 salt bytes, followed by the exception's own text, and the caller then gets the same exception.

A stream can also be destroyed with pending bytes because packing was aborted by an exception, for example one thrown by the sink. The line appears then too, and it is still true, because the output really is incomplete. For that reason the message does not claim that `Finish` was forgotten. A stream with `pendingSize_` at zero prints nothing, and neither does a successful salt, whose bytes are still taken from each value in the same order.

A test should capture stderr and destroy one stream after a 20-byte write without `Finish`, expecting the line with the count 4. A second stream that gets the same write and then `Finish` should leave stderr empty. A normal `RandomSalt` call should print nothing as well. The failing device is harder to pin down, because `RandomSalt` creates the device itself and offers no way to substitute one, so I would check that path by reading it.

@@ -3,7 +3,9 @@
 #include "pack/entry_cipher.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "crypt/secure_wipe.hpp"
@@ -14,6 +16,22 @@
 // The most bytes of whole blocks that Write encrypts and hands to the sink in one call; buffer_ is
 // reserved to this size.
 constexpr size_t kChunk = 1 << 16;
+
+// Reports on stderr that no salt could be made. step names what failed, filled counts the salt
+// bytes written before that, and reason is the text of the exception. Salt bytes are not printed.
+void ReportSaltFailure(const char* step, size_t filled, const char* reason) {
+  std::fprintf(stderr, "entry cipher: %s failed after %zu of %zu salt bytes: %s\n", step, filled,
+               static_cast<size_t>(kSaltSize), reason);
+}
+
+// Reports on stderr that a stream ended with bytes that were not sent. Called from a destructor,
+// so it must not throw.
+void ReportPendingTail(size_t pending) {
+  std::fprintf(stderr,
+               "entry cipher: stream destroyed with %zu bytes still pending, "
+               "its output is incomplete\n",
+               pending);
+}
 
 // Derives the key and IV for this salt and loads them into aes. It then wipes the local copies, so
 // they remain only inside the cipher.
@@ -29,12 +47,21 @@
 }  // namespace
 
 void RandomSalt(uint8_t salt[kSaltSize]) {
-  std::random_device device;
-  for (size_t i = 0; i < kSaltSize; i += 4) {
-    uint32_t value = device();
-    for (size_t j = 0; j < 4 && i + j < kSaltSize; ++j) {
-      salt[i + j] = static_cast<uint8_t>(value >> (8 * j));
+  // Kept outside the try block so that the handler can tell how far the work got.
+  const char* step = "opening the random device";
+  size_t i = 0;
+  try {
+    std::random_device device;
+    step = "reading the random device";
+    for (; i < kSaltSize; i += 4) {
+      uint32_t value = device();
+      for (size_t j = 0; j < 4 && i + j < kSaltSize; ++j) {
+        salt[i + j] = static_cast<uint8_t>(value >> (8 * j));
+      }
     }
+  } catch (const std::exception& error) {
+    ReportSaltFailure(step, i, error.what());
+    throw;
   }
 }
 
@@ -47,6 +74,8 @@
 
 EncryptingStream::~EncryptingStream() {
   SecureWipe(pending_, sizeof(pending_));
+  // Finish was not called, or an exception cut the stream short.
+  if (pendingSize_ > 0) ReportPendingTail(pendingSize_);
 }
 
 // The sink gets 16-byte blocks in input order. A partial block is first completed in pending_,
